The line index tests step, clip and extract text only with characters of one or three bytes. A mistake with a two-byte or four-byte character would pass, and so would one with a character that lies across the edge of an index block. That matters because the preview shows arbitrary UTF-8 text, and such a mistake would put half a character on the screen or the clipboard. Please cover characters of each UTF-8 length in line splitting, clipping, stepping in both directions and the text between two places, with line breaks, empty lines and block edges included.

`LineIndex` treats a line as bytes, and its columns are byte offsets. Four operations nevertheless have to respect character boundaries: `ClippedBytes`, `CharacterBefore`, `CharacterAfter`, and `Between` when it is given places that stepping produced. The header's promise for all of them is whole characters. UTF-8 characters are one to four bytes long, so a test of that promise needs all four lengths.

The present step test indexes "ab\r\n日本\r\n\r\nz", and the clip test uses "a日本\r\nxyz\r\n", where the comment says that both Japanese characters take three bytes. An implementation that moved by one byte for ASCII and by three bytes for anything else would satisfy texts like these. The header's `IsContinuationByte` suggests that the real code looks for the start of the next character, so I expect it to be correct, but the tests should be what establishes that.

I could append a few rows to the existing step table. Each row there carries three hand-computed positions, and with mixed lengths those columns become hard to check by eye. A wrong expectation is then as likely as a wrong result. I would rather describe a text as its characters and line breaks and derive the positions from that description.

So I introduce `Row`, which holds one line as its characters plus the break that ends it, and `Compose`, which joins rows into a text. While joining, `Compose` records every valid place and the byte offset of that place. None of this calls the index, which is important: expectations taken from `LineLength` or `LineStart` would only show that the index agrees with itself.

`ComposedTexts` supplies four texts. The first is one line of "a", "é", "日" and "𠮷" without a break, and the second is the reverse order with a final "\r\n". The third has one character per line with both kinds of break. The fourth begins with an empty line, has another empty line further down and ends without a break. Together they place the longer characters at the start, in the middle and at the end of lines.

The stepping test checks each neighbouring pair of places in both directions. In the first text the places are columns 0, 1, 3, 6 and 10 of line 0. `CharacterAfter` at column 1 must therefore give column 3, and at column 6 it must give column 10. A fixed three-byte step would give 4 and 9 instead, and would now fail.

The two ends need their own checks. `CharacterBefore` at the first place must return that place, and `CharacterAfter` at the last place must return the last place. The second and third texts end with a break, and there the last place is still the end of the last line, because a final break does not begin another line. The header defines `End` in that way, so the test also compares `End` with the last recorded place.

For `Between` I check all pairs of places in order, with the recorded offsets giving the expected slice. One pair is special: from the start of the text to `End` is documented as the whole text, final break included. In the second text, "𠮷日éa\r\n", the pair from column 0 to column 10 must give all 12 bytes. Starting at column 4 instead must give only the 6 bytes of "日éa". The expectation therefore uses `text.size()` only when the pair runs from the first place to the last.

Clipping deserves a test that tries every cap around a character, since the mistakes happen inside it. I put each sample character after "ab" and before "c". For "𠮷", caps 2, 3, 4 and 5 must all give the two bytes "ab", cap 6 must include the whole character, and cap 7 must also include the "c". For the one-byte "a" the same formula simply returns as many bytes as the cap allows.

Block edges are a separate risk. The index keeps one count per `kBlockBytes`, which is 16 * 1024, and finds a line by scanning from a nearby block. A character that begins in one block and ends in the next should make no difference to stepping or clipping. I move each sample character from ending exactly at the edge to starting exactly at it. The four-byte character therefore starts at bytes 16380 to 16384, five positions in all.

In each of those texts the character is followed by "\r\nz", so the same text also checks the step over the break next to the edge, in both directions. When the character ends exactly at the edge, the carriage return is the first byte of the next block. `Between` must return the character itself, and a cap one byte short of its end must return only the bytes before it.

Line splitting gains two rows. One has characters of two, three and four bytes on separate lines. The other uses "Ċ" and "č", whose last bytes are 0x8A and 0x8D. Those are the line feed and the carriage return with the high bit set. A break search that compared only the low seven bits would split inside "Ċ", while the expected result remains two lines with one character each.

The large text already compares looked-up spans with walked ones, but the loop there does not step by character. I add a sample of steps over its breaks, taking the expected end of each line from the `lines` vector. Repeating this for every line would probably make the test noticeably slower, because each lookup may scan much of a block, and the runs of empty lines put many breaks into one block. A stride of 97 still spreads the checks over the whole text.

No new header is needed, since strings, string views and vectors are already in use here. The non-ASCII literals follow the Japanese ones already present, so the source encoding is settled. All the new expectations come from the documented behaviour of valid UTF-8, and I leave malformed bytes out because the index is described as holding UTF-8 text. The existing checks stay as they are, and the new ones should pass with the index as it stands.

@@ -25,6 +25,55 @@
 
 using Position = LineIndex::Position;
 using Span = LineIndex::Span;
+
+// A character of each length UTF-8 has, from one byte to four.
+constexpr std::string_view kCharacters[] = {"a", "é", "日", "𠮷"};
+
+// One line as its characters, and the break that ends it: "" for a last line without one.
+struct Row {
+    std::vector<std::string_view> characters;
+    std::string_view lineBreak;
+};
+
+// A text put together from its characters: the places in it are known without the index.
+struct ComposedText {
+    std::string text;
+    std::vector<Position> places;      // from the start of the text to its end
+    std::vector<std::size_t> offsets;  // the byte of the text where each place is
+};
+
+ComposedText Compose(const std::vector<Row>& rows)
+{
+    ComposedText composed;
+    for (std::size_t line = 0; line < rows.size(); ++line) {
+        Position place{static_cast<int64_t>(line), 0};
+        composed.places.push_back(place);
+        composed.offsets.push_back(composed.text.size());
+        for (const std::string_view character : rows[line].characters) {
+            composed.text += character;
+            place.column += static_cast<int64_t>(character.size());
+            composed.places.push_back(place);
+            composed.offsets.push_back(composed.text.size());
+        }
+        composed.text += rows[line].lineBreak;
+    }
+    return composed;
+}
+
+// Characters of each length at the start, in the middle and at the end of lines.
+std::vector<ComposedText> ComposedTexts()
+{
+    const std::vector<std::vector<Row>> texts = {
+        {Row{{"a", "é", "日", "𠮷"}, ""}},
+        {Row{{"𠮷", "日", "é", "a"}, "\r\n"}},  // no place comes after the final break
+        {Row{{"é"}, "\n"}, Row{{"𠮷"}, "\r\n"}, Row{{"日"}, "\n"}},
+        {Row{{}, "\r\n"}, Row{{"𠮷", "é"}, "\n"}, Row{{}, "\n"}, Row{{"a", "日"}, "\r\n"}, Row{{"é"}, ""}},
+    };
+    std::vector<ComposedText> composed;
+    for (const std::vector<Row>& rows : texts)
+        composed.push_back(Compose(rows));
+    return composed;
+}
 
 // The lines of `text` as the index gives them, each through every way of finding it.
 std::vector<std::string> LinesOf(const LineIndex& index)
@@ -58,6 +107,8 @@
         {"a\r\r\nb", {"a\r", "b"}},
         {"a\nb\n", {"a", "b"}},  // bare line feeds break lines too
         {"\n\nx", {"", "", "x"}},
+        {"é\r\n日本\n𠮷", {"é", "日本", "𠮷"}},
+        {"Ċ\nč\r\n", {"Ċ", "č"}},  // their last bytes are LF and CR with the high bit set
     };
     for (const auto& [text, lines] : cases) {
         SCOPED_TRACE(testing::PrintToString(text));
@@ -131,6 +182,12 @@
     for (int64_t i = 1; i < index.LineCount(); ++i) {
         span = index.LineSpanFrom(i, span.next);
         ASSERT_EQ(span, index.LineSpan(i)) << "line " << i;
+    }
+    // Steps over the breaks meet the same lines; a sample of them keeps the test short.
+    for (int64_t i = 1; i < index.LineCount(); i += 97) {
+        const Position end{i - 1, static_cast<int64_t>(lines[static_cast<std::size_t>(i - 1)].size())};
+        ASSERT_EQ(index.CharacterAfter(end), (Position{i, 0})) << "line " << i;
+        ASSERT_EQ(index.CharacterBefore(Position{i, 0}), end) << "line " << i;
     }
 }
 
@@ -152,6 +209,29 @@
     }
 }
 
+TEST(LineIndex, CharactersAcrossTheEdgesOfBlocksStayWhole)
+{
+    const std::size_t edge = LineIndex::kBlockBytes;
+    for (const std::string_view character : kCharacters) {
+        // From ending at the edge to starting at it.
+        for (std::size_t at = edge - character.size(); at <= edge; ++at) {
+            SCOPED_TRACE(std::to_string(character.size()) + " bytes at " + std::to_string(at));
+            std::string text(at, 'x');
+            text += character;
+            text += "\r\nz";
+            const LineIndex index(text);
+            const Position before{0, static_cast<int64_t>(at)};
+            const Position after{0, static_cast<int64_t>(at + character.size())};
+            EXPECT_EQ(index.CharacterAfter(before), after);
+            EXPECT_EQ(index.CharacterBefore(after), before);
+            EXPECT_EQ(index.CharacterAfter(after), (Position{1, 0}));
+            EXPECT_EQ(index.CharacterBefore(Position{1, 0}), after);
+            EXPECT_EQ(index.Between(before, after), character);
+            EXPECT_EQ(index.ClippedBytes(index.LineSpan(0), at + character.size() - 1).size(), at);
+        }
+    }
+}
+
 TEST(LineIndex, ClipsALineBeforeAWholeCharacter)
 {
     const std::string text = "a日本\r\nxyz\r\n";  // 日 and 本 take three bytes each
@@ -163,6 +243,20 @@
     for (const auto& [cap, clipped] : cases)
         EXPECT_EQ(index.ClippedBytes(first, cap), clipped) << "cap " << cap;
     EXPECT_EQ(index.ClippedBytes(index.LineSpan(1), 2), "xy");
+}
+
+TEST(LineIndex, ClipsBeforeACharacterOfEachLength)
+{
+    for (const std::string_view character : kCharacters) {
+        const std::string text = "ab" + std::string(character) + "c\r\n";
+        SCOPED_TRACE(testing::PrintToString(text));
+        const LineIndex index(text);
+        const std::size_t whole = 2 + character.size();  // up to the end of the character
+        for (std::size_t cap = 0; cap <= whole + 1; ++cap) {
+            const std::size_t kept = cap > 2 && cap < whole ? 2 : cap;
+            EXPECT_EQ(index.ClippedBytes(index.LineSpan(0), cap), text.substr(0, kept)) << "cap " << cap;
+        }
+    }
 }
 
 TEST(LineIndex, StepsByWholeCharactersAndAcrossLineBreaks)
@@ -186,6 +280,22 @@
         EXPECT_EQ(index.CharacterAfter(c.from), c.after);
     }
     EXPECT_EQ(index.End(), (Position{3, 1}));
+}
+
+TEST(LineIndex, StepsThroughEveryPlaceInBothDirections)
+{
+    for (const ComposedText& composed : ComposedTexts()) {
+        SCOPED_TRACE(testing::PrintToString(composed.text));
+        const LineIndex index(composed.text);
+        const std::vector<Position>& places = composed.places;
+        EXPECT_EQ(index.CharacterBefore(places.front()), places.front());
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            EXPECT_EQ(index.CharacterAfter(places[i - 1]), places[i]);
+            EXPECT_EQ(index.CharacterBefore(places[i]), places[i - 1]);
+        }
+        EXPECT_EQ(index.End(), places.back());
+        EXPECT_EQ(index.CharacterAfter(places.back()), places.back());
+    }
 }
 
 TEST(LineIndex, OnlyTheWholeTextTakesTheFinalLineBreak)
@@ -218,4 +328,23 @@
     }
 }
 
+TEST(LineIndex, BetweenAnyTwoPlacesAreTheBytesOfTheText)
+{
+    for (const ComposedText& composed : ComposedTexts()) {
+        SCOPED_TRACE(testing::PrintToString(composed.text));
+        const LineIndex index(composed.text);
+        const std::size_t last = composed.places.size() - 1;
+        for (std::size_t from = 0; from <= last; ++from) {
+            for (std::size_t to = from; to <= last; ++to) {
+                // From the first place to the last is the whole text, its final break included.
+                const std::size_t end = from == 0 && to == last ? composed.text.size() : composed.offsets[to];
+                const std::size_t start = composed.offsets[from];
+                EXPECT_EQ(index.Between(composed.places[from], composed.places[to]),
+                          composed.text.substr(start, end - start))
+                    << "places " << from << " to " << to;
+            }
+        }
+    }
+}
+
 }  // namespace
